A weapon slot's firing cycle can outlive its fight. If the weapon has left the slot by the time the fight collapses, the slot ignores the collapse and stays in its loading state. A weapon mounted later can then fire outside a fight, and the next fight start adds a second cycle beside the old one. The player's shots are also hard to follow, because every deeper piece a shot reaches gets a sequence of its own. A slot should run one cycle at a time, a collapse should end it with or without a weapon, and a shot should travel beyond the entry piece as a single sequence. Shot timing, bullet counts and burst sizes must stay as they are.

The firing cycle is held together by one flag, `m_IsLoading`. The fight start sets it and launches `LoadSequence`. The collapse clears it, and the sequences that are waiting look at it when they wake. This works only if the collapse always gets as far as clearing the flag, and at present it does not.

`OnRoundFightCollapse` begins by returning when `IsBusy()` is false. That is right for a slot that was empty for the whole fight, because there is nothing to stop. It is wrong for a slot that was armed at the start and lost its weapon on the way. `DetachWeapon` can be called at any time, and nothing in the collapse handler separates these two cases. In the second one `m_IsLoading` stays true after the fight is over.

Here is that case with values. A slot starts a fight armed, so `m_IsLoading` is true and one `LoadSequence` runs. The weapon is detached and then the collapse arrives. Under the present lines the handler returns at once, and the flag is still true. The load loop probably just idles while there is no weapon, so mounting one during the next setup lets the bar fill and the weapon fire before any fight has begun. When the next fight starts, `StartSequence(LoadSequence())` adds a second cycle, and the slot fires at about twice its rate.

The collapse should therefore ask whether there is anything to end, and not only whether a weapon is mounted. I return early only when the slot has no weapon and `m_IsLoading` is false. In the example the flag is true, so the handler goes on, clears it and resets the bar to 0. A slot that was empty throughout still returns without having its bar touched. An armed slot goes through the handler exactly as before.

I considered clearing the flag in `DetachWeapon` instead. That would also end the cycle when a weapon is swapped for another during a fight, and the replacement would stay silent until the next round. Nothing suggests that this is wanted, so the fight's own events should remain the only things that begin and end a cycle.

The fight start needs its own protection. A sequence that is asleep when the flag goes false notices only when it wakes, and if the flag is true again by then, it carries on as if nothing had happened. The wait is only `c_ShotDelay`, 0.1 seconds, so a round setup normally covers it, but that relies on timing elsewhere. Calling `StopAllSequences` just before `m_IsLoading = true` makes a single cycle hold by construction. It stops everything the slot owns, so I still have to confirm that the slot starts no sequences besides its cycle and its shots. I prefer not to call it from the collapse, because a collapse might be raised from inside a running shot.

The second part concerns what happens after the opening shot. `PlayNodeHit` hits one piece, waits, and then starts a copy of itself for each entry in `m_NextNodes`. Take an entry piece that feeds two pieces, each of which feeds one more. The cycle awaits the entry hit, and the four deeper pieces each get a sequence. All of them carry `_Root` along just to keep the chain alive, next to a raw pointer into it. With the new lines the same shot starts one extra sequence, `WalkChain`, which reaches the two middle pieces together and the last two one delay later.

`WalkChain` keeps a list of the pieces the shot is about to reach. In one pass it hits all of them, collects what they feed, waits `c_ShotDelay` and moves on to that next list. The list is built in the order of `m_NextNodes`, which is the order in which the present code starts its branches. Every branch at a given depth already begins its wait in the same frame, so a single shared wait gives the same moments: depth two at 0.2 seconds after the opening shot and depth three at 0.3.

Each entry in that list is a `ShotStep`: the node, the starting point of the line and the bullet count. `Hit` takes the count by reference and may change it, and today every child receives its parent's value as a separate copy. Keeping the count in the step preserves this, so a piece that raises the count on one branch does not affect its neighbour. The node is held by a `std::shared_ptr` that shares ownership with the root, which means a step cannot outlive the chain it points into and no separate root has to be passed along.

I keep `PlayNodeHit` as the function that the cycle awaits, with its signature unchanged. It still hits the entry piece, waits one delay and then lets the cycle go on, so the bar starts refilling when it does now. If the entry cell is empty, `HitPiece` returns false and `PlayNodeHit` ends without waiting, as today. If the entry piece feeds nothing, the delay still passes but no walk is started. Starting the whole walk from `LoadSequence` would also have been possible, but then the cycle would need its own test for an empty entry.

Pieces can disappear while a shot is travelling. Today the piece is looked up on arrival, and a missing one ends its branch. `HitPiece` does the same lookup, and when it finds no piece it adds nothing to the next list, so the other branches continue. `WalkChain` checks `IsLoading()` before every piece and not just once per depth, which matches today's check at the start of each branch. The frame node is looked up again at every hit, so no raw pointer to it is kept across a wait.

On the opponent's side, the burst loop moves out of `LoadSequence` into `FireBursts`. The burst choice is unchanged: 13 blocks still go as 8, 4 and 1, and 20 as 8, 8 and 4, each burst after its own 0.1 seconds. The loop works on a local copy of the block count, so the stored count is whole for the next cycle. With both sides awaited as sequences, the outer loop of `LoadSequence` can simply run while `m_IsLoading` is true, and the separate checks before and after it are no longer needed.

The helpers sit in the file's unnamed namespace and use only what `WeaponSlot` already offers publicly, such as `GetWeapon`, `IsLoading` and `FireXTimes`. The slot's interface therefore stays the same. The two coroutines take the slot by reference, which is safe because the slot's own sequences run them and a component's sequences belong to it. The opening comment of the file has to change too, since it says that `PlayNodeHit` restarts itself along the chain.

A test should first pin the lifetime: start a fight, detach the weapon, raise the collapse, and expect `IsLoading()` to be false and the bar to be at 0. It should then mount a weapon, step well past its cooldown and expect no bullets before the next fight start, and exactly one cycle's worth after it. For the chain, a branching layout should show each depth hit 0.1 seconds after the one above, with separate counts per branch. Removing one middle piece while the shot travels should silence only the pieces beyond it.

@@ -2,11 +2,16 @@
  * Game events drive the slot: the round setup shows its power, the fight start launches
  * LoadSequence, and the collapse clears m_IsLoading, the flag the running sequences check after
  * their waits. LoadSequence fills the bar and fires the opening shot. On the player's side it then
- * hands over to PlayNodeHit, which restarts itself along the grid chain; on the opponent's side it
- * fires a block count in bursts. EvaluateNode walks the same chain to count bullets for the power
- * label.
+ * hands over to PlayNodeHit, which hits the entry piece and leaves the deeper ones to WalkChain, one
+ * sequence per shot; on the opponent's side FireBursts fires a block count in bursts. A fight start
+ * drops whatever an earlier fight left running, so a slot runs one cycle at a time. EvaluateNode
+ * walks the same chain to count bullets for the power label.
  */
 #include "combat/WeaponSlot.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "combat/Weapon.h"
 #include "core/Constants.h"
@@ -46,6 +51,86 @@
     return _Frame != nullptr ? _Frame->InverseTransformPoint(_WorldPos) : _WorldPos;
 }
 
+// A piece of the chain that a shot is about to reach. m_Node shares ownership of the whole chain read
+// at the opening shot, so a step stays valid however long the shot travels.
+struct ShotStep {
+    std::shared_ptr<const GridObjectNode> m_Node;
+    platform::Vec3 m_FromPos;
+    int m_BulletCount;
+};
+
+// Both points are relative to the frame. A missing link prefab only drops the drawn line; the shot
+// still travels on.
+void DrawShotLine(const WeaponSlot& _Slot, platform::Node* _Frame, platform::Vec3 _FromPos,
+                  platform::Vec3 _ToPos) {
+    const GridManager* gridManager = GridManager::Instance();
+    if (gridManager == nullptr || gridManager->GetGridLinkPrefab() == nullptr) {
+        return;
+    }
+    if (platform::Node* line = platform::Instantiate(gridManager->GetGridLinkPrefab(),
+                                                     _Slot.node()->scene(), _Frame)) {
+        if (auto* link = line->GetComponent<GridGPLink>()) {
+            link->Init(platform::Color::White(), _FromPos, _ToPos);
+            link->Play();
+        }
+    }
+}
+
+// One shot reaching one piece. The pieces it feeds are appended to _Next, each with its own copy of
+// the bullet count. The chain is a snapshot, but the piece is looked up on arrival: one that is gone
+// by then gives false and ends its branch with everything beyond it.
+bool HitPiece(const WeaponSlot& _Slot, const ShotStep& _Step, std::vector<ShotStep>& _Next) {
+    GridGPObject* piece = _Step.m_Node->m_Object.get();
+    if (piece == nullptr) {
+        return false;
+    }
+    int bulletCount = _Step.m_BulletCount;
+    piece->Hit(_Slot.GetWeapon(), bulletCount);
+    piece->Blink();
+    piece->Scale(1.25f);
+    platform::Node* frame = GridParentTr();
+    const platform::Node* center = piece->GetCenterTr();
+    const platform::Vec3 to =
+        InFrame(frame, center != nullptr ? center->position() : piece->node()->position());
+    DrawShotLine(_Slot, frame, _Step.m_FromPos, to);
+    // This piece's position becomes the start of the next lines.
+    for (const GridObjectNode& next : _Step.m_Node->m_NextNodes) {
+        _Next.push_back({std::shared_ptr<const GridObjectNode>(_Step.m_Node, &next), to, bulletCount});
+    }
+    return true;
+}
+
+// The shot beyond the entry piece: all pieces of one depth are hit in the same frame, and the next
+// depth follows c_ShotDelay later.
+platform::Sequence WalkChain(WeaponSlot& _Slot, std::vector<ShotStep> _Steps) {
+    while (!_Steps.empty()) {
+        std::vector<ShotStep> next;
+        for (const ShotStep& step : _Steps) {
+            if (!_Slot.IsLoading()) {
+                co_return;
+            }
+            HitPiece(_Slot, step, next);
+        }
+        co_await platform::Seconds(WeaponSlot::c_ShotDelay);
+        _Steps = std::move(next);
+    }
+}
+
+// The opponent's shots after the opening one, a burst every c_ShotDelay.
+platform::Sequence FireBursts(WeaponSlot& _Slot) {
+    // A local copy is used up, so the block count stays whole for the next cycle and the power label.
+    int remaining = _Slot.GetEnemyBlockCount();
+    while (remaining > 0) {
+        co_await platform::Seconds(WeaponSlot::c_ShotDelay);
+        if (!_Slot.IsLoading()) {
+            co_return;
+        }
+        // Takes the largest burst that fits: 13 blocks go as 8, 4 and 1, and 20 as 8, 8 and 4.
+        const int burst = remaining >= 8 ? 8 : remaining >= 4 ? 4 : remaining >= 2 ? 2 : 1;
+        _Slot.FireXTimes(burst, remaining);
+    }
+}
+
 void Show(const platform::Ref<platform::Node>& _Node, bool _Show) {
     if (platform::Node* n = _Node.get()) {
         n->SetActive(_Show);
@@ -114,6 +199,9 @@
     Show(m_PowerContainer, false);
     // Every fight starts at normal speed; extra time lowers the factor later.
     ApplyStatModifier(Constants::c_StatCooldownFactor, 1.0f, ModifierType::OVERRIDE);
+    // A sequence still waiting from an earlier fight would take the raised flag for its own and run
+    // on beside the new cycle.
+    StopAllSequences();
     // Set before the sequence starts, because LoadSequence returns at its first check when the
     // flag is false.
     m_IsLoading = true;
@@ -121,7 +209,9 @@
 }
 
 void WeaponSlot::OnRoundFightCollapse() {
-    if (!IsBusy()) {
+    // A slot that lost its weapon during the fight still has a cycle to end; only one that is empty
+    // and idle has nothing to do.
+    if (!IsBusy() && !m_IsLoading) {
         return;
     }
     // Clearing the flag is what stops the cycle: bursts and chain steps that are waiting see it
@@ -272,11 +362,7 @@
 }
 
 platform::Sequence WeaponSlot::LoadSequence() {
-    const platform::Ref<platform::Node> frame = GridParentTr();
-    if (!m_IsLoading) {
-        co_return;
-    }
-    while (true) {
+    while (m_IsLoading) {
         // Each cycle starts from zero; whatever the last frame added beyond 1 is dropped.
         float t = 0.0f;
         do {
@@ -313,26 +399,11 @@
             co_await platform::Seconds(c_ShotDelay);
             const GridGPBlockConnector* connector = m_Connector.get();
             const platform::Vec3 from = InFrame(
-                frame.get(), connector != nullptr ? connector->node()->position() : node()->position());
+                GridParentTr(), connector != nullptr ? connector->node()->position() : node()->position());
             // The bar refills once the entry piece is hit; deeper hits keep travelling meanwhile.
             co_await PlayNodeHit(from, root, root.get(), 1);
         } else {
-            // A local copy is used up, so the block count stays whole for the next cycle and the
-            // power label.
-            int remaining = m_EnemyBlockCount;
-            while (remaining > 0) {
-                co_await platform::Seconds(c_ShotDelay);
-                if (!m_IsLoading) {
-                    co_return;
-                }
-                // Takes the largest burst that fits: 13 blocks go as 8, 4 and 1, and 20 as 8, 8
-                // and 4.
-                const int burst = remaining >= 8 ? 8 : remaining >= 4 ? 4 : remaining >= 2 ? 2 : 1;
-                FireXTimes(burst, remaining);
-            }
-        }
-        if (!m_IsLoading) {
-            co_return;
+            co_await FireBursts(*this);
         }
     }
 }
@@ -340,39 +411,22 @@
 platform::Sequence WeaponSlot::PlayNodeHit(platform::Vec3 _FromPos,
                                            std::shared_ptr<const GridObjectNode> _Root,
                                            const GridObjectNode* _Node, int _BulletCount) {
-    // The chain is a snapshot, but the piece is looked up on arrival. One that is gone by then
-    // ends this branch with everything beyond it.
-    GridGPObject* piece = _Node->m_Object.get();
-    if (!m_IsLoading || piece == nullptr) {
+    const ShotStep entry{std::shared_ptr<const GridObjectNode>(std::move(_Root), _Node), _FromPos,
+                         _BulletCount};
+    std::vector<ShotStep> next;
+    // Without a piece there is no delay either: the caller goes on at once.
+    if (!m_IsLoading || !HitPiece(*this, entry, next)) {
         co_return;
-    }
-    platform::Node* frame = GridParentTr();
-    piece->Hit(m_Weapon.get(), _BulletCount);
-    piece->Blink();
-    piece->Scale(1.25f);
-    const platform::Node* center = piece->GetCenterTr();
-    const platform::Vec3 to =
-        InFrame(frame, center != nullptr ? center->position() : piece->node()->position());
-    const GridManager* gridManager = GridManager::Instance();
-    // A missing link prefab only drops the drawn line; the shot still travels on.
-    if (gridManager != nullptr && gridManager->GetGridLinkPrefab() != nullptr) {
-        if (platform::Node* line =
-                platform::Instantiate(gridManager->GetGridLinkPrefab(), node()->scene(), frame)) {
-            if (auto* link = line->GetComponent<GridGPLink>()) {
-                link->Init(platform::Color::White(), _FromPos, to);
-                link->Play();
-            }
-        }
     }
     co_await platform::Seconds(c_ShotDelay);
     if (!m_IsLoading) {
         co_return;
     }
-    for (const GridObjectNode& next : _Node->m_NextNodes) {
-        // Started, not awaited, so branches run side by side and this sequence can end. Hits come
-        // one delay apart: the entry piece 0.1 seconds after the opening shot, the next depth at
-        // 0.2, the third at 0.3. This piece's position becomes the start of the next line.
-        StartSequence(PlayNodeHit(to, _Root, &next, _BulletCount));
+    if (!next.empty()) {
+        // Started, not awaited, so this sequence can end while the shot travels on. Hits come one
+        // delay apart: the entry piece 0.1 seconds after the opening shot, the next depth at 0.2,
+        // the third at 0.3.
+        StartSequence(WalkChain(*this, std::move(next)));
     }
 }
 
